The root-only copy tests fill a small tmpfs, but they check only that the short destination is neither written nor verified and that its digest differs. They never look at the reason the result gives, so a copy that loses the "no space left" error would still pass. Please have the tests pin that reason down, and pin down that a whole destination reports no failure. Cover a library copy without verification too, with the full destination listed first or last, and a repeat copy onto the short file once its volume has room.

The checks on the full destination read `written`, `verified` and `digest` from its outcome, along with the settings' `failedDestinations` and the list that the delegate heard. None of them reads `error` or `failure`. `CopyOutcome` documents `error` as the system's error number of a failed write or flush, and `failure` as the reason in words. A caller that wants to tell a user that the disk is full depends on exactly those two members, so this is the natural place to hold them to their description.

A concrete case shows the gap. The source is 3 MiB and the tmpfs holds 1 MiB, so the writes beyond the first 1 MiB fail with `ENOSPC`. Suppose the copy lost that number and returned `written` false, `verified` false, a different digest, `error` 0 and an empty `failure`. The present checks on `r.destinations[1]` accept that outcome. With the new checks, `error` is compared with `ENOSPC` and 0 does not match, and the empty `failure` is rejected as well.

The healthy destination has the opposite gap. The present code asks only that `r.destinations[0].verified` is true. If the neighbour's error leaked into this outcome, giving `error` the value `ENOSPC` while `verified` stayed true, nothing would notice. I want the good destination to have `error` 0 and an empty `failure`, and I want its file to be read back and compared with the source's bytes by the test itself, independently of the copy's own verification.

The same two groups of checks are needed in several tests, so I put them in the `CopyRoot` fixture as `expectFull` and `expectWhole`. Repeating five expectations at every use would make it easy to forget one of them. Both helpers use only `EXPECT` macros, so a mismatch never returns early from the helper and hides the checks that follow. They also compare `outcome.path` with the expected path, which ties each outcome to the destination it is supposed to describe.

`expectWhole` deliberately leaves out `verified`. The documentation of that member speaks of being written and, with verification, of equal digests, and I do not want a shared helper to settle how that reads for a copy without verification. The tests that do verify state it themselves: the existing `verified` check stays beside the helper call, and elsewhere `allGood()` covers it. `expectFull` can safely require `verified` to be false, because a destination that was not written cannot count as verified under any reading.

For the verified test I have to name the source's bytes, since `expectWhole` needs them. The zeros therefore go into a `contents` string, which is then handed to `dir_.touch`. The file on disk is the same 3 MiB of zero bytes as before. The existing comment explains why zeros matter there: a hole or a short file must not read back as the source. That reasoning stays valid, so I keep zeros in that test.

The copy without verification deserves its own test, because there the write error is the only evidence of trouble: no read-back can catch a short file later. Verification type 0 is documented as none, and a digest is documented as absent without verification, so I expect neither outcome to hold one. `completed` is still expected to be true, since the class documents that a failed write does not by itself make the result false. `allGood()` must be false, because one destination was not written.

That test also runs both orders. An outcome is promised in the order in which the destinations are given, but a mistake that ties the error to the wrong index could go unseen with only one arrangement. With `fullAt` equal to 0 the list is `{bad, good}` and the full outcome is expected at index 0. With `fullAt` equal to 1 the list is `{good, bad}` and it is expected at index 1. I unlink both files after each round, so the second round cannot pass on the good file left by the first, and it starts with an empty tmpfs.

The second new test covers what a user does next: make room and copy again. An existing destination is documented as truncated and written in place, so the short file must not stand in the way. The tmpfs starts at 1 MiB, and the first copy must satisfy `expectFull`. I then remount it with `size=8m` and repeat the same call, which must be `allGood()`, with the file equal to the source and its digest equal to `sourceDigest`. I considered unlinking the short file first, but that would remove the very state that the test is about.

For the new tests I use `varyingBytes` rather than zeros. Its bytes differ from chunk to chunk, so a chunk that is skipped, repeated or misplaced during the overwrite changes the contents. With zeros, a misplaced chunk would look the same as a correct one. The size stays at 3 MiB, which is well above the 1 MiB limit and fits comfortably in 8 MiB, so neither result depends on how closely tmpfs accounts for its pages.

These tests need root and a working tmpfs mount, so they skip in the same way as their neighbours when either is missing. I treat a refused remount the same way, since it says something about the environment and nothing about the copy. The remount is a plain `::mount` call with `MS_REMOUNT` from the system header that the file already uses for unmounting. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The test in which the source's volume is unmounted mid copy gains from `expectWhole` too. It already compares both files with `contents`, and the helper keeps that comparison while adding that each outcome is written and reports no error. That matters there because the volume's disappearance is the kind of event that could leave a stray failure behind on a good copy. I assert that there are two destinations before indexing them, as the verified test does. The `allGood()` check and the empty system log remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,26 @@
 
 using Strings = std::vector<std::string>;
 
-class CopyRoot : public kd::test::FilesTest {};
+class CopyRoot : public kd::test::FilesTest {
+ protected:
+  // A destination whose volume filled up: the outcome says why, in words and by error number.
+  static void expectFull(const KdFileManager::CopyOutcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(outcome.failure.empty());
+  }
+  // A destination that holds the whole source: the outcome tells of no failure.
+  static void expectWhole(const KdFileManager::CopyOutcome& outcome, const std::string& path,
+                          const std::string& contents) {
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(kd::test::readFile(path), contents);
+  }
+};
 
 TEST_F(CopyRoot, AFullDestinationFailsVerificationWhileTheOtherVerifies) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -33,7 +53,8 @@
   const kd::test::ScopedTmpfs full(dir_.path() + "/full-" + std::to_string(::getpid()), "size=1m");
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   // Zeros: a hole or a short file must not read back as the source.
-  const std::string source = dir_.touch("zeros", std::string(3 << 20, '\0'));
+  const std::string contents(3 << 20, '\0');
+  const std::string source = dir_.touch("zeros", contents);
   // good lands in the test folder, bad on the 1 MiB tmpfs, which cannot hold the 3 MiB source.
   const std::string good = dir_ / "good/zeros", bad = full.path() + "/zeros";
 
@@ -62,10 +83,10 @@
   EXPECT_FALSE(r.allGood());
   ASSERT_EQ(r.destinations.size(), 2u);
   EXPECT_TRUE(r.destinations[0].verified);
+  expectWhole(r.destinations[0], good, contents);
   // The short destination is neither written nor verified, and its digest, taken from what is on
   // disk, differs from the source's, while the first destination verifies all the same.
-  EXPECT_FALSE(r.destinations[1].written);
-  EXPECT_FALSE(r.destinations[1].verified);
+  expectFull(r.destinations[1], bad);
   EXPECT_NE(r.destinations[1].digest, r.sourceDigest);
   EXPECT_EQ(r.settings.failedDestinations, Strings{bad});
   EXPECT_EQ(heard->failed, Strings{bad});
@@ -89,6 +110,51 @@
   EXPECT_EQ(
       kd::test::run({KD_TOOL_PATH, "copy", "--verify", "none", source, dir_ / "third", bad}, quiet),
       1);
+}
+
+TEST_F(CopyRoot, AFullDestinationIsToldWithoutVerificationInEitherOrder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const kd::test::ScopedTmpfs full(dir_.path() + "/full-" + std::to_string(::getpid()), "size=1m");
+  if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string contents = kd::test::varyingBytes(3 << 20);
+  const std::string source = dir_.touch("varying", contents);
+  const std::string good = dir_ / "good/varying", bad = full.path() + "/varying";
+  for (const std::size_t fullAt : {0u, 1u}) {
+    SCOPED_TRACE("the full destination at " + std::to_string(fullAt));
+    const Strings destinations = fullAt == 0 ? Strings{bad, good} : Strings{good, bad};
+    const KdFileManager::CopyResult r = KdFileManager::copyFileWithOutcome(
+        source, destinations, *KdFileManager::copyDigestForVerificationType(0));
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.allGood());
+    ASSERT_EQ(r.destinations.size(), 2u);
+    expectFull(r.destinations[fullAt], bad);
+    expectWhole(r.destinations[1 - fullAt], good, contents);
+    for (const auto& outcome : r.destinations) EXPECT_FALSE(outcome.digest.has_value());
+    // The next round starts with neither file.
+    ::unlink(good.c_str());
+    ::unlink(bad.c_str());
+  }
+}
+
+TEST_F(CopyRoot, AShortCopyIsMadeWholeOnceItsVolumeHasRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const kd::test::ScopedTmpfs volume(dir_.path() + "/grown-" + std::to_string(::getpid()),
+                                     "size=1m");
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string contents = kd::test::varyingBytes(3 << 20);
+  const std::string source = dir_.touch("varying", contents), copy = volume.path() + "/varying";
+  const KdFileManager::CopyDigest digest = *KdFileManager::copyDigestForVerificationType(3);
+  const auto before = KdFileManager::copyFileWithOutcome(source, {copy}, digest);
+  ASSERT_EQ(before.destinations.size(), 1u);
+  expectFull(before.destinations[0], copy);
+  // The short file stays where it is: the second copy has to write over it.
+  if (::mount("tmpfs", volume.path().c_str(), "tmpfs", MS_REMOUNT, "size=8m") != 0)
+    GTEST_SKIP() << "cannot grow a tmpfs here";
+  const auto after = KdFileManager::copyFileWithOutcome(source, {copy}, digest);
+  EXPECT_TRUE(after.allGood());
+  ASSERT_EQ(after.destinations.size(), 1u);
+  expectWhole(after.destinations[0], copy, contents);
+  EXPECT_EQ(after.destinations[0].digest, after.sourceDigest);
 }
 
 TEST_F(CopyRoot, ASourceOnAVolumeUnmountedMidCopyIsCopiedWhole) {
@@ -120,8 +186,9 @@
   // Both copies must be whole and verified, and nothing logged, although the source's volume left
   // the mount table mid copy.
   EXPECT_TRUE(r.allGood());
-  EXPECT_EQ(kd::test::readFile(a), contents);
-  EXPECT_EQ(kd::test::readFile(b), contents);
+  ASSERT_EQ(r.destinations.size(), 2u);
+  expectWhole(r.destinations[0], a, contents);
+  expectWhole(r.destinations[1], b, contents);
   EXPECT_EQ(platform_.systemLogMessages(), Strings{});
 }
 
